EmojiThumbnail mishandles a path or size changed from inside its own cacheKeyChanged or hasImageChanged handlers. The interrupted load carries on with the outdated key, so one file's picture can be recorded under another file's key. The load for the newest key should win.

The generation counter is meant to drop results that belong to an older key, but it does not cover changes made while one of the item's own signals is being emitted. In keyInputsChanged(), key is already fixed when cacheKeyChanged() goes out. A handler that sets path again runs a nested keyInputsChanged() for the newer key. When the outer call resumes, it increments m_loadGeneration, which orphans the newer load, and then calls loadImage() with the outdated key. The second gap is in loadImage(). There refreshShown() runs before the finished lambda captures m_loadGeneration, and refreshShown() probably emits hasImageChanged() when the old picture disappears.

Suppose an item shows a.png at size 64, its path becomes b.png, and a cacheKeyChanged() handler sets c.png. At present the nested call handles "c.png-64", and then the outer call runs loadImage("b.png-64") while m_path is c.png. The file is probably requested through m_path, so the picture of c.png would be recorded under b.png's key and could appear when the item returns to b.png. If a hasImageChanged() handler makes the same change during the load of b.png, the outer lambda captures the nested load's generation. Both results then pass the generation == m_loadGeneration check, including the one labelled with b.png's key.

The remedy is to take the generation before emitting and compare it afterwards. In keyInputsChanged() the increment moves ahead of the signal. With a counter at 5, the outer call holds 6, the nested change moves the counter past 6, and the outer call returns. In loadImage() the generation is read before refreshShown(), compared after it, and the same value is captured by the lambda. Comparing keys instead would miss a handler that moves to another key and back, and the load would then start twice. Reading the key again after the signal would repeat the load that the nested call has just started.

If no handler interferes, the counter still matches and loading proceeds as before. A handler that makes the item visible may also start a load, and returning is right there too, because that load already uses the current key. A test should change the path from each of the two handlers, using uncached files, and check that thumbnailLoaded() is emitted for c.png's key and not for b.png's. It should then go back to b.png and check that b.png's own picture appears.

@@ -116,8 +116,14 @@
     if (key == previousKey) {
         return;
     }
+    // A load still on its way belongs to the old key, shown or not.
+    const quint64 generation = ++m_loadGeneration;
     Q_EMIT cacheKeyChanged();
-    ++m_loadGeneration; // a load still on its way belongs to the old key, shown or not
+    if (generation != m_loadGeneration) {
+        // A handler has changed the key again, or shown the item, and that call has done the rest.
+        // Going on could load the newer path under this older key.
+        return;
+    }
     if (wantsLoading()) {
         loadImage(key);
     } else {
@@ -145,16 +151,21 @@
         finishLoad(key, std::move(cached));
         return;
     }
+    const quint64 generation = m_loadGeneration;
     if (m_loadedCacheKey != key) {
         // Never leave another file's picture on screen while this one loads.
         m_image.reset();
         refreshShown();
+        if (generation != m_loadGeneration) {
+            // A hasImageChanged() handler has changed the key, and that call has seen to the new one.
+            return;
+        }
     }
     using Watcher = QFutureWatcher<std::optional<QImage>>;
     auto* watcher = new Watcher(this);
     // The generation is compared rather than the key: after a change from A to B and back to A,
     // the first load for A has a matching key but an outdated generation.
-    connect(watcher, &Watcher::finished, this, [this, watcher, key, generation = m_loadGeneration] {
+    connect(watcher, &Watcher::finished, this, [this, watcher, key, generation] {
         watcher->deleteLater();
         if (generation == m_loadGeneration) {
             finishLoad(key, watcher->result());
